The video backend passes frames on later than the framework delivers them, but reports status and errors at once. A clip's last picture can therefore reach the player after the report that the clip has ended or failed, and an old picture can still arrive after a stop or a rewind. The waiting picture should come before an end or failure report, and a stop or rewind should discard it. If the player moves the clip on, or deletes the backend, while taking that last picture, the outdated end report should be left out. Frame handovers must stay short.

The handler for `videoFrameChanged` does very little on purpose. It stores the frame in `latest_`, sets `showQueued_`, and queues `showLatest()` on `media_`. The comment above it gives the reason: converting and painting can outlast the framework's short wait, so the picture is made afterwards, and only for the latest frame. I want to keep that property, because the framework treats a late handover as a stream error.

The cost of the delay is that frames no longer travel at the same speed as the other reports. The `mediaStatusChanged` handler calls `events_.status` directly, and the `errorOccurred` handler calls `events_.failed` directly. If either signal fires while a `showLatest()` call is still queued, the player hears the later news first and receives the earlier picture afterwards.

Take a clip whose last two frames, A and B, arrive before the event loop gets round to the queued call, followed by `EndOfMedia`. Under the present lines, `latest_` goes from A to B, the player is told `Ended`, and only then does `showLatest()` deliver B. Under the new lines A is still replaced by B, but B is delivered first and `Ended` follows. The queued call then finds nothing waiting and does nothing.

The same gap exists around the player's own requests. If a frame C is waiting when `stop()` is called, the present code stops the media player and leaves C in place, so C is delivered after the stop. `rewind()` behaves the same way: it sets the position to 0 while a picture from the old position is still due. The player does rewind clips that have ended, so an old picture on top of a restarted clip is a plausible result. With the new lines C is dropped in both cases.

One alternative is to put status and failure reports in the same queue as the frames. That would fix the order, but it creates a worse problem. `status()` reads the media player directly, so the player could see `Ended` there, rewind and play again, and then receive a queued `Ended` that belongs to the previous run. Keeping reports immediate and bringing the waiting frame forward avoids that lag.

Another alternative is to show every frame directly in the handover, which would also give the right order. The existing comment rules that out, since conversion would again take place inside the framework's wait. Showing the frame early from the end or failure handler is different: the handover of that frame has already returned by then. The conversion does take place inside the status or error signal, which I accept because it concerns at most one frame per such report.

I bring the frame forward only for `EndOfMedia` and for real errors. Other status changes, such as loading or buffering, do not tell the player that the clip is over, so a picture arriving just after them does no harm. Forcing a conversion into each of those signals would add work for no visible gain.

The frame state now has three operations: keep, show now and drop. I therefore move it into a small class, `FrameHandover`, instead of spreading flag handling over five methods. It holds the waiting frame in a `std::optional`, so "nothing waits" is distinct from "an invalid frame waits". That distinction matters because an invalid frame is still reported today, with a null image, and should continue to be. A separate `queued_` flag records whether a call is already posted.

Those two pieces of state must stay independent. Suppose a frame is kept, `stop()` drops it, and a new frame arrives before the posted call runs. `queued_` is still true, so no second call is posted, and the first call shows the new frame. If dropping also cleared `queued_`, two calls would be pending; that would be harmless, but it would lose the one-call-at-a-time behaviour. In `stop()` and `rewind()` the drop comes before the call into the media player, so anything the framework delivers as a result of that call is still passed on.

Showing a frame from inside another handler brings a lifetime question. The player's frame callback could delete the backend, and the handler would then go on to read `events_` from a destroyed object. `showWaiting()` holds a `QPointer` to `media_`, which the destructor deletes, and returns false if the pointer has become null. Both handlers stop there. `showNow()` moves the frame into a local before calling out and touches no member afterwards, so it is safe in the same situation.

The callback could also call `stop()` or `rewind()` without deleting anything. The nested call may change the media status, and its report would go out before the outer handler resumes. Reporting `Ended` after that would reverse the order again, so the handler compares `media_->mediaStatus()` with the status it was given and returns if they differ. I do not apply such a check to failures, because an error remains true whatever the player asks for next.

A test should record the sequence of callbacks for a short clip and check that no frame follows `Ended` until the clip is played again. A second test should call `stop()` while a frame is waiting, run the event loop, and check that this frame is not delivered. A third should delete the backend from the frame callback that precedes `Ended` and check that no status callback follows. Getting a frame to wait at exactly the right moment with a real clip probably needs care, for example by holding up the event loop. `Events` and the entry point keep their signatures, so callers need no change to compile.

@@ -4,9 +4,12 @@
 #include <QLoggingCategory>
 #include <QMediaPlayer>
 #include <QObject>
+#include <QPointer>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace ui {
@@ -34,10 +37,49 @@
     }
 }
 
+// Keeps the newest frame from the framework's handover until it is shown: from the event
+// loop, or earlier when asked. A frame is shown once at most.
+class FrameHandover {
+public:
+    // A queued showing is cancelled when `context` is deleted.
+    FrameHandover(QObject* context, std::function<void(const QVideoFrame&)> show)
+        : context_(context), show_(std::move(show))
+    {
+    }
+
+    void keep(const QVideoFrame& frame)
+    {
+        waiting_ = frame;
+        if (std::exchange(queued_, true))
+            return;
+        QMetaObject::invokeMethod(context_, [this] {
+            queued_ = false;
+            showNow();
+        }, Qt::QueuedConnection);
+    }
+
+    // Shows the waiting frame, if any. The callback may delete this object.
+    void showNow()
+    {
+        const std::optional<QVideoFrame> frame = std::exchange(waiting_, std::nullopt);
+        if (frame)
+            show_(*frame);
+    }
+
+    void drop() { waiting_.reset(); }
+
+private:
+    QObject* context_;
+    std::function<void(const QVideoFrame&)> show_;
+    std::optional<QVideoFrame> waiting_;
+    bool queued_ = false;
+};
+
 class MediaVideoBackend final : public VideoBackend {
 public:
     MediaVideoBackend(const QString& path, QObject* parent, Events events)
-        : events_(std::move(events)), media_(new QMediaPlayer(parent)), sink_(new QVideoSink(parent))
+        : events_(std::move(events)), media_(new QMediaPlayer(parent)), sink_(new QVideoSink(parent)),
+          handover_(media_, [this](const QVideoFrame& frame) { show(frame); })
     {
         media_->setVideoSink(sink_);
         // The framework's renderer hands each frame over inside a short wait (300 ms) and
@@ -46,13 +88,14 @@
         // that long, so the handover only keeps the frame; the picture is made afterwards
         // (the latest frame only, when they come faster than they are shown).
         QObject::connect(sink_, &QVideoSink::videoFrameChanged, media_, [this](const QVideoFrame& frame) {
-            latest_ = frame;
-            if (std::exchange(showQueued_, true))
-                return;
-            QMetaObject::invokeMethod(media_, [this] { showLatest(); }, Qt::QueuedConnection);
+            handover_.keep(frame);
         });
         QObject::connect(media_, &QMediaPlayer::mediaStatusChanged, media_, [this](QMediaPlayer::MediaStatus status) {
             qCDebug(lcBackend) << "media status" << status << "playback" << media_->playbackState();
+            // The last picture goes out before the end does. Taking it, the player may have
+            // moved the clip on, and then the end is old news.
+            if (status == QMediaPlayer::EndOfMedia && (!showWaiting() || media_->mediaStatus() != status))
+                return;
             if (events_.status)
                 events_.status(statusOf(status));
         });
@@ -61,7 +104,7 @@
         });
         QObject::connect(media_, &QMediaPlayer::errorOccurred, media_, [this](QMediaPlayer::Error error, const QString& text) {
             qCDebug(lcBackend) << "error" << error << text;
-            if (error != QMediaPlayer::NoError && events_.failed)
+            if (error != QMediaPlayer::NoError && showWaiting() && events_.failed)
                 events_.failed();
         });
         media_->setSource(QUrl::fromLocalFile(path));
@@ -87,24 +130,35 @@
     void stop() override
     {
         qCDebug(lcBackend) << "stop asked";
+        handover_.drop();  // it belongs to the play that ends here
         media_->stop();
     }
-    void rewind() override { media_->setPosition(0); }
+    void rewind() override
+    {
+        handover_.drop();  // it belongs to the position left behind
+        media_->setPosition(0);
+    }
 
 private:
-    void showLatest()
+    void show(const QVideoFrame& frame)
     {
-        showQueued_ = false;
-        const QVideoFrame frame = std::exchange(latest_, QVideoFrame());
         if (events_.frame)
             events_.frame([&frame] { return frame.isValid() ? frame.toImage() : QImage(); });
+    }
+
+    // Shows the waiting frame ahead of a report that came after it. False when the player
+    // deleted this backend meanwhile: no member may be touched then.
+    bool showWaiting()
+    {
+        const QPointer<QMediaPlayer> alive(media_);
+        handover_.showNow();
+        return !alive.isNull();
     }
 
     Events events_;
     QMediaPlayer* media_;
     QVideoSink* sink_;
-    QVideoFrame latest_;
-    bool showQueued_ = false;
+    FrameHandover handover_;
 };
 
 }  // namespace
